The code that builds class tables repeats itself. The size of each inherited table is worked out twice in BuildClass, the public "__Scope" attribute is spelled out three times, and the grow-but-never-shrink rule and the attribute table allocation are each written once per table or record type. A change to any of these rules has to be made in several places that must agree. Please state each rule once and make BuildClass shorter to read. The resulting tables must stay exactly as they are: same record positions, names, flags, attributes and public function signatures.

BuildClass works out the inherited length of three tables, and it does so twice for each. The call to RuntimeNewClass contains super ? super->members.size() : 0, and the same expression for events and properties, to size the new tables. Further down, the locals member, event and property repeat those expressions to find where the new records begin. The two uses have to agree, because the first decides how much room there is and the second decides which positions get written.

That agreement holds today, so this is not a bug. The weakness is that nothing in the code ties the two halves together. If someone adjusted one expression and missed the other, a record would land on an inherited entry or past the end of the vector, and the compiler would accept it. I want each length computed once, given a name, and used for both jobs.

The public scope attribute has the same problem in a smaller form. Attribute{String("__Scope"), String("Public"), true} appears for each operation's member record, for each property record, and for the class itself. The name and value are plain string literals, so a typing mistake in one of them would produce a table that looks right but has a wrongly named attribute. A small function, publicScope, returns that attribute and leaves one place where the two literals are written.

RuntimeNewClass repeats a rule rather than a value. The members, events and properties vectors are each resized to the larger of the requested count and their present size. I move that into growTable, which resizes only when the requested count is greater than table.size(). Resizing a vector to the size it already has does nothing, so skipping the call in that case gives the same contents. The interfaces and classAttributes vectors keep their plain resize, because they start empty.

Take a super with 3 members and a caller that passes members = 2. Under the present lines, the larger of 2 and 3 is 3, so the vector stays at 3 records. Under the new lines, 2 > 3 is false, and the vector is left alone at 3. If the caller passes 5, the present lines resize to 5, and so does growTable, with two default records at the end. I move the explanation of this rule next to growTable and keep a short remark in RuntimeNewClass about which tables inherit.

The two overloads of RuntimeAllocateAttributeTable have identical bodies: they assign count empty attributes and return the data pointer. Both must remain as ordinary functions with their present signatures, because the header declares them and code in the shell and window directories calls them directly. I therefore put the body in a file-local template, allocateAttributes, and let each overload forward to it. Turning the public pair into a template would need a header change, and this work does not justify one.

For the inherited lengths I use a function template, inheritedCount, that takes the super class and a pointer to one of Class's vector members. A call such as inheritedCount(super, &Class::events) then reads as what it means, and a nil super gives 0. A macro, or a lambda inside BuildClass, could do the same, but a static function fits the file-local helpers better and keeps the nil test out of the builder. The slot count stays a separate expression, because vtableLength is a plain number and is deliberately kept apart from the member count.

I considered another route, which is to subtract the number of new entries from the final vector size after RuntimeNewClass returns. That would remove the second reading of the super, but it makes the starting position depend on how the resize went. Naming superMembers, superEvents and superProperties before the call is more direct. The same three values then feed the requested counts and the index arithmetic, so the two cannot drift apart.

The loops at the end of BuildClass also mix two concerns: which position a record goes to, and what the record contains. I keep the positions in BuildClass and move the contents of operations and properties into fillOperation and fillProperty. Each takes the destination by reference and the matching spec. Events need only one assignment, so a helper for them would add a name without removing anything, and their loop keeps its body.

As an example, take a super with 2 slots and 3 members, and a spec with two operations. The present code asks RuntimeNewClass for 3 + 2 = 5 members, then writes slots 2 and 3 and members 3 and 4. With the new lines, superMembers is 3, the requested count is again 5, and fillOperation receives c->vtable[2] with c->members[3], then c->vtable[3] with c->members[4]. For a class without a super, all four starting positions are 0 both before and after.

Properties carry the one conditional value, the writable flag. A PropertySpec with a setter gets kPropertyPublic | kPropertyWritable, which is 5, and one with a nil setter gets kPropertyPublic alone, which is 1. That expression goes into fillProperty unchanged, together with the comment about the exception classes' Message. The getter and setter are still copied as given, so a read-only property keeps a nil setter in its record.

I keep one small redundancy on purpose. An operation's name is turned into a String twice, once for the slot and once for the member record. Copying slot.name into the member would share the bytes, but it would also change how many strings are alive after a class is built. RuntimeLiveStringCount reports that number, and a tidy-up is the wrong place to alter it. publicScope likewise makes a fresh attribute on every call, as the present expressions do.

Outside the file, nothing needs to follow. The new functions are all static, and every public function keeps its name, parameters and result. No new include is needed, since vector and the spec types already come in through the class and builder headers. Dropping std::max also removes the use of a name whose header, algorithm, is probably only included indirectly, although that is a side benefit and not the reason for the change.

Existing tests that look up properties or build classes should pass as they are. If I were to pin this down further, I would build a class over a super that already has operations, events and properties, and check the first new index in each table. I would also check that a nil setter gives flags of 1, that each new member and property has exactly one "__Scope" attribute with the value "Public", and that RuntimeNewClass asked for fewer members than the super has still returns all of them. Those checks cover the places where a slip in this refactoring would show.

@@ -16,6 +16,13 @@
 #include "runtime/core/exceptions.h"
 
 namespace rt {
+
+// Makes room for `count` records and never shrinks the table, so every inherited record is kept
+// even when the caller asks for fewer: a super with 3 members and a count of 2 still gives 3.
+template <class Record>
+static void growTable(std::vector<Record>& table, size_t count) {
+  if (count > table.size()) table.resize(count);
+}
 
 Class* RuntimeNewClass(Class* super, size_t members, size_t interfaces, size_t events, size_t extra,
                        size_t properties, size_t classAttributes) {
@@ -31,13 +38,12 @@
     c->nativeSize = super->nativeSize;
     c->exit = super->exit;
   }
-  // Taking the larger of the requested count and the inherited size keeps every inherited record
-  // even when the caller asks for fewer: a super with 3 members and members = 2 still gives 3.
-  // Interfaces and class attributes are not inherited and start empty.
-  c->members.resize(std::max(members, c->members.size()));
+  // Members, events and properties already hold the super's records; interfaces and class
+  // attributes are not inherited and start empty.
+  growTable(c->members, members);
   c->interfaces.resize(interfaces);
-  c->events.resize(std::max(events, c->events.size()));
-  c->properties.resize(std::max(properties, c->properties.size()));
+  growTable(c->events, events);
+  growTable(c->properties, properties);
   c->classAttributes.resize(classAttributes);
   return c;
 }
@@ -46,14 +52,18 @@
 // pointer.
 Slot* RuntimeNewVtable(size_t length) { return new Slot[length ? length : 1]; }
 
-Attribute* RuntimeAllocateAttributeTable(MemberRecord& record, size_t count) {
+template <class Record>
+static Attribute* allocateAttributes(Record& record, size_t count) {
   record.attributes.assign(count, Attribute());
   return record.attributes.data();
 }
 
+Attribute* RuntimeAllocateAttributeTable(MemberRecord& record, size_t count) {
+  return allocateAttributes(record, count);
+}
+
 Attribute* RuntimeAllocateAttributeTable(PropertyRecord& record, size_t count) {
-  record.attributes.assign(count, Attribute());
-  return record.attributes.data();
+  return allocateAttributes(record, count);
 }
 
 bool RuntimeIsA(const Object* o, const Class* cls) {
@@ -159,13 +169,45 @@
 
 // ---- the runtime's own class registrations ----
 
+// The length of one of the super class's tables, which is also the position of the first record
+// that a subclass adds to it; a class without a super starts at 0.
+template <class Record>
+static size_t inheritedCount(const Class* super, std::vector<Record> Class::*table) {
+  return super ? (super->*table).size() : 0;
+}
+
+static Attribute publicScope() { return Attribute{String("__Scope"), String("Public"), true}; }
+
+// A new operation fills a vtable slot and a member record with the same name and code.
+static void fillOperation(Slot& slot, MemberRecord& m, const SlotSpec& o) {
+  slot = Slot{String(o.name), o.code};
+  m.name = String(o.name);
+  m.flags = kMemberPublic;
+  m.code = o.code;
+  RuntimeAllocateAttributeTable(m, 1)[0] = publicScope();
+}
+
+static void fillProperty(PropertyRecord& r, const PropertySpec& p) {
+  r.name = String(p.name);
+  r.type = String(p.type);
+  // A property is writable only when a setter is given; the exception classes' Message, whose
+  // setter is nil, is public but read-only.
+  r.flags = kPropertyPublic | (p.setter ? uint32_t(kPropertyWritable) : 0u);
+  r.getter = p.getter;
+  r.setter = p.setter;
+  RuntimeAllocateAttributeTable(r, 1)[0] = publicScope();
+}
+
 Class* BuildClass(const ClassSpec& description) {
   Class* super = description.super;
   // Slot count comes from the super's vtableLength, which is kept apart from its member count.
   size_t superSlots = super ? super->vtableLength : 0;
-  Class* c = RuntimeNewClass(super, (super ? super->members.size() : 0) + description.operations.size(), 0,
-                             (super ? super->events.size() : 0) + description.events.size(), 0,
-                             (super ? super->properties.size() : 0) + description.properties.size(), 1);
+  size_t superMembers = inheritedCount(super, &Class::members);
+  size_t superEvents = inheritedCount(super, &Class::events);
+  size_t superProperties = inheritedCount(super, &Class::properties);
+  Class* c = RuntimeNewClass(super, superMembers + description.operations.size(), 0,
+                             superEvents + description.events.size(), 0,
+                             superProperties + description.properties.size(), 1);
   c->name = String(description.name);
   if (description.construct) {
     c->construct = description.construct;
@@ -189,33 +231,17 @@
       }
     }
   }
-  size_t member = super ? super->members.size() : 0;
   for (size_t i = 0; i < description.operations.size(); ++i) {
-    c->vtable[superSlots + i] = Slot{String(description.operations[i].name), description.operations[i].code};
-    MemberRecord& m = c->members[member + i];
-    m.name = String(description.operations[i].name);
-    m.flags = kMemberPublic;
-    m.code = description.operations[i].code;
-    RuntimeAllocateAttributeTable(m, 1)[0] = Attribute{String("__Scope"), String("Public"), true};
-  }
-  size_t event = super ? super->events.size() : 0;
+    fillOperation(c->vtable[superSlots + i], c->members[superMembers + i], description.operations[i]);
+  }
   for (size_t i = 0; i < description.events.size(); ++i) {
-    c->events[event + i] = EventRecord{String(description.events[i].name), String(description.events[i].signature), nullptr};
-  }
-  size_t property = super ? super->properties.size() : 0;
+    const EventSpec& e = description.events[i];
+    c->events[superEvents + i] = EventRecord{String(e.name), String(e.signature), nullptr};
+  }
   for (size_t i = 0; i < description.properties.size(); ++i) {
-    const PropertySpec& p = description.properties[i];
-    PropertyRecord& r = c->properties[property + i];
-    r.name = String(p.name);
-    r.type = String(p.type);
-    // A property is writable only when a setter is given; the exception classes' Message, whose
-    // setter is nil, is public but read-only.
-    r.flags = kPropertyPublic | (p.setter ? uint32_t(kPropertyWritable) : 0u);
-    r.getter = p.getter;
-    r.setter = p.setter;
-    RuntimeAllocateAttributeTable(r, 1)[0] = Attribute{String("__Scope"), String("Public"), true};
-  }
-  c->classAttributes[0] = Attribute{String("__Scope"), String("Public"), true};
+    fillProperty(c->properties[superProperties + i], description.properties[i]);
+  }
+  c->classAttributes[0] = publicScope();
   return c;
 }
 
